The plain-text tables of the benchmark report are hard to read. Their columns have no titles, so a reader must work out from memory which figure is which. The widths are fixed as well, so a long tool name or a long figure pushes the rest of its line out of step with the others.

Put the column titles that Markdown has above the lines of every plain-text table, and let the columns line up however long their texts are. Leave out a column that is empty in the whole table, and end no table line in blanks. The Markdown output must stay exactly as it is.

Both formats go through `text_of`, which takes a `Line` of seven named strings and fills one of two format strings, `markdown_line` or `text_line`. The plain one carries its layout in the string itself: 15 characters for the tool, 10 for the median, 21 for the spread, 9 each for the processor time and the memory, and 6 for the ratio. `report` formats one row and appends it before it looks at the next, so no line knows anything about the others.

That is the cause of the misalignment. A width in a fmt format string is a minimum, so a text that is longer than its column is printed in full and moves everything after it to the right. The comment above `text_line` says that 21 holds a spread such as "12.345 s to 23.456 s", which is 20 characters. A spread of "101.250 s to 103.500 s" is 22 characters, so a task that runs for longer than 100 seconds already breaks the column.

Tool names are the more likely trouble. Suppose that one tool is called "orv" with a median of 1.200 s, and another is called "archiver --threads 4", which is 20 characters, with a median of 12.345 s. Under `text_line` the median of the first ends at character 28, which is two blanks, 15 for the name, one blank and 10 for the figure. The median of the second ends at character 33, because its name takes 20 instead of 15.

The missing titles are a separate gap with the same remedy. In Markdown, `heading` writes the titles once, and they serve the whole table that follows. In plain text it returns only the sentence about the runs, and a reader has to map its list of quantities onto the columns of every table further down. A ratio is easily mistaken for something else when nothing stands above it.

I could simply raise the numbers in `text_line`, but that only moves the limit and makes every ordinary table wider. Cutting long names would keep the columns straight, but it would lose the part that tells two variants of a tool apart. Measuring the texts is the only approach that needs no guess, and it means that `report` has to collect all its lines before it prints the first of them.

To measure and print column by column I need to address the cells by index, so `Line` becomes a `std::array` of strings instead of a struct with seven members. A constexpr array named `columns` then holds what the member names used to convey: the title of each column and whether it is a number, which is set to the right. `line_of` keeps its body. Its braced returns probably list the seven cells in that order already, and brace elision lets them initialise the array as they did the struct.

Because the titles now live in `columns`, the Markdown head should come from there too; otherwise the same words stand in two places and can drift apart. `markdown_head` builds the title row and the alignment row from it. The first title is empty and must give "| |" with a single blank, as the present literal does, so an empty title is written as " |" rather than as an empty text between two blanks. The number columns give "---:|" and the other two give "---|", which reproduces the present second row.

The Markdown lines need similar care, since a blank more or less would change the output. `markdown_line` turns an empty cell into two blanks between the bars, and the new loop writes a blank, the cell, a blank and a bar, which comes to the same. Today only the tool's name passes through `cell`, which escapes '|'. I pass every cell through it, because the loop then needs no special case for the first one. The other cells are figures and verdicts, which probably never contain that character, so their text stays as it is.

For plain text, `widths_of` takes the longest cell of each column over all lines. If that is 0, the column is empty in the whole table, and `plain_text_of` skips it. Otherwise the title counts as well, so that "smallest to largest", at 19 characters, never sticks out over short spreads. Skipping matters once there are titles: in a table without ratios or verdicts, "ratio" and "bar" would otherwise stand above nothing.

In the example from before, the tool column becomes 20 wide and the time column becomes 8, from "12.345 s". Two blanks come before each column, so both medians end at character 32, and so does the word "time" in the line above them. The name "orv" is filled up to 20 characters, and the longer name fits without pushing anything. Tables with short names become narrower than they are now, which I consider a gain.

The widths come from `size()`, which counts bytes, whereas fmt pads by its estimate of the displayed width. For ASCII the two agree. For a name with umlauts the byte count is larger, so the column may get a few characters more than it needs, but fmt still pads every line to the same displayed width and the columns stay aligned. Counting displayed characters by hand is not worth the code here.

Blanks at the end of a line are the last detail. `text_line` always writes two blanks before the bar, so a line without a verdict ends in them, and padding the last column to its width would make this worse. `plain_text_of` therefore erases everything after the last character that is not a blank. The blanks at the start are safe, because every line has a tool name or a title after them.

`report` still requires at least one row, because `rows.front()` is ours, and I keep the comment that says so. It passes the same reference for `ours` each time, so a check that compares the addresses of rows keeps working. The program prints the strings from `heading`, `skipped` and `report` as they are, so no caller has to change. Anything that reads the plain output by character position would notice the new widths and the extra title line, and the task asks for exactly that difference.

A test should give `report` two rows whose names differ in length beyond 15 characters, and check that the medians and the word "time" end at the same position. It should also check that a table with a single measured row and no bars has neither "ratio" nor "bar" in its title line, and that no table line ends in a blank. For Markdown, it should compare the head from `heading` and a full row with the exact text of today, including a tool named "find | sort", which must still come out as "find \| sort".

@@ -1,11 +1,15 @@
 /*
  * Formats benchmark results as plain text or as Markdown tables. line_of turns each Row into a
  * Line of seven cells from its Summary, with a ratio against the first row, which is ours, and
- * verdicts on the bars. text_of picks one of two format strings for the line. heading comes before
- * all tables, with the count of runs, the cores and the load.
+ * verdicts on the bars. heading comes before all tables, with the count of runs, the cores and the
+ * load. Both formats take the titles from columns: Markdown has them once, in heading, and plain
+ * text has them above the lines of each table, whose columns are as wide as their texts.
  */
 #include "Report.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -15,15 +19,27 @@
 namespace orv::bench {
 namespace {
 
-/// The parts of a line of the table.
-struct Line {
-    // In the order of the columns of both formats.
-    std::string tool, median, spread, cpu, memory, ratio, bar;
+/// A column of the table, in both formats.
+struct Column {
+    std::string_view title;
+    bool is_number; ///< it is set to the right
 };
 
-constexpr std::string_view markdown_line = "| {} | {} | {} | {} | {} | {} | {} |\n";
-// Widths align the plain columns; 21 holds a spread such as "12.345 s to 23.456 s".
-constexpr std::string_view text_line = "  {:15} {:>10}  {:>21}  {:>9}  {:>9}  {:>6}  {}\n";
+constexpr std::array columns = {
+    Column{"", false}, // the tool
+    Column{"time", true},
+    Column{"smallest to largest", true},
+    Column{"processor", true},
+    Column{"memory", true},
+    Column{"ratio", true},
+    Column{"bar", false},
+};
+
+/// The cells of a line of the table, in the order of `columns`.
+using Line = std::array<std::string, columns.size()>;
+
+/// How wide the columns are in plain text; 0 for one that is empty in all lines.
+using Widths = std::array<std::size_t, columns.size()>;
 
 // Below 0.1 s it shows milliseconds: 0.0456 gives "45.60 ms", and 1.2 gives "1.200 s".
 std::string duration(double seconds)
@@ -85,6 +101,7 @@
     return text;
 }
 
+/// The cells for `row`; `ours` is the first tool's row.
 Line line_of(const Benchmark& benchmark, const Row& ours, const Row& row)
 {
     // A tool without figures gets only its name and this note.
@@ -101,6 +118,19 @@
             bar_text(benchmark, ours, row)};
 }
 
+Widths widths_of(const std::vector<Line>& lines)
+{
+    Widths widths = {};
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        // Bytes are never fewer than the characters that fmt pads by, so each text fits.
+        for (const Line& line : lines)
+            widths[at] = std::max(widths[at], line[at].size());
+        if (widths[at] != 0)
+            widths[at] = std::max(widths[at], columns[at].title.size());
+    }
+    return widths;
+}
+
 std::string title_of(const Benchmark& benchmark, bool markdown)
 {
     // In Markdown the title is a bold cell with six empty ones, so it fills a row.
@@ -108,7 +138,7 @@
                     : "\n" + benchmark.title + "\n";
 }
 
-/// A name such as "find | sort" as it is written in a table's cell.
+/// A text such as "find | sort" as it is written in a cell of a Markdown table.
 std::string cell(std::string text)
 {
     // Escapes each '|' so it does not split the cell: "find | sort" gives "find \| sort". The
@@ -118,12 +148,38 @@
     return text;
 }
 
-std::string text_of(const Line& line, bool markdown)
-{
-    // fmt::runtime, since a format chosen at run time cannot be checked when compiling.
-    return fmt::format(fmt::runtime(markdown ? markdown_line : text_line),
-                       markdown ? cell(line.tool) : line.tool, line.median, line.spread, line.cpu,
-                       line.memory, line.ratio, line.bar);
+/// The row of titles and the alignment row, with the number columns set to the right.
+std::string markdown_head()
+{
+    std::string titles = "|";
+    std::string alignments = "|";
+    for (const Column& column : columns) {
+        titles += column.title.empty() ? " |" : fmt::format(" {} |", column.title);
+        alignments += column.is_number ? "---:|" : "---|";
+    }
+    return titles + "\n" + alignments + "\n";
+}
+
+std::string markdown_text_of(const Line& line)
+{
+    std::string text = "|";
+    for (const std::string& content : line)
+        text += " " + cell(content) + " |";
+    return text + "\n";
+}
+
+std::string plain_text_of(const Line& line, const Widths& widths)
+{
+    std::string text;
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (widths[at] == 0)
+            continue;
+        text += columns[at].is_number ? fmt::format("  {:>{}}", line[at], widths[at])
+                                      : fmt::format("  {:<{}}", line[at], widths[at]);
+    }
+    // Padding and empty cells leave blanks at the end of the line.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + "\n";
 }
 
 } // namespace
@@ -139,17 +195,29 @@
                     bench.runs, std::thread::hardware_concurrency(), load);
     if (!markdown)
         return text;
-    // The header and the alignment row, with the number columns set to the right.
-    return text + "\n| | time | smallest to largest | processor | memory | ratio | bar |\n"
-                  "|---|---:|---:|---:|---:|---:|---|\n";
+    return text + "\n" + markdown_head();
 }
 
 std::string report(const Benchmark& benchmark, const std::vector<Row>& rows, bool markdown)
 {
-    std::string text = title_of(benchmark, markdown);
+    std::vector<Line> lines;
     // rows.front() is ours, so rows must not be empty.
     for (const Row& row : rows)
-        text += text_of(line_of(benchmark, rows.front(), row), markdown);
+        lines.push_back(line_of(benchmark, rows.front(), row));
+
+    std::string text = title_of(benchmark, markdown);
+    if (markdown) {
+        for (const Line& line : lines)
+            text += markdown_text_of(line);
+        return text;
+    }
+    Line titles;
+    for (std::size_t at = 0; at < columns.size(); ++at)
+        titles[at] = columns[at].title;
+    const Widths widths = widths_of(lines);
+    text += plain_text_of(titles, widths);
+    for (const Line& line : lines)
+        text += plain_text_of(line, widths);
     return text;
 }
 
